The scan filter tests leave gaps around the helpers that work on whole lists of records. Call records are filtered only for the existing state, so a filter that always dropped deleted records would still pass, although Erase Deleted Files needs the opposite result. Setting the check mark on a whole list is not tested, and neither is converting a whole list for the viewers.

Please cover both wanted states for call records, checking and clearing a mixed list, and list conversion for chats and chat attachments, including order and an empty attachment list. The program's behaviour must stay as it is.

The test recordKeepPreservesOrder builds seven CALL_LOG_SESSION records with IDs 0 to 6, marks every third one as deleted, and calls ScanRecordFilter::KeepRecords with a literal false. It then expects the IDs 1, 2, 4 and 5. That pins down the order and the removal of deleted calls, but it covers only one value of a two-valued parameter.

The weakness shows when I imagine a wrong filter. KeepRecords removes every record whose bIsDeleted differs from wantDeleted. If the predicate ignored wantDeleted and simply removed deleted records, the present test would still get 1, 2, 4, 5 and pass. The feature that erases deleted files passes the other value, and there the user would be offered exactly the wrong records.

The same class has two more list templates that the tests do not reach. SetAllChecked assigns one value to bIsChecked of every record in a list. ConvertAll calls a converter function for every record and returns the results in order. The conversions are tested here one record at a time, so an error in the list version, such as a skipped or reordered record, would not be noticed by these tests.

For the call records I turn the test into a data-driven one, with the wanted state and the expected IDs as columns. The alternative is a second KeepRecords call at the end of the same function, but the list is filtered in place, so that would need a second copy of the records and a second loop to collect the IDs. With rows, the body stays almost as it is, and a failure names the state that broke. The existing expectation moves unchanged into its own row.

With the seven calls, the existing row passes false and expects 1, 2, 4, 5, which is what the test checks today. The deleted row passes true and expects 0, 3, 6, because those are the IDs for which i % 3 is 0. The imagined filter that ignores its parameter would return 1, 2, 4, 5 in the deleted row and fail there. Together the two rows contain each ID once, so the deleted row also reaches the first and the last record as survivors. The comment in the loop speaks of the records that go, and that is true only when existing calls are wanted, so it has to describe both directions.

For SetAllChecked I start from a mixed list with the marks true, false, true. A uniform list would be weaker, because a helper that does nothing would pass for one of the two values. Each value is applied to a fresh copy of the mixed list, so the second round does not start from the result of the first. I also give bIsDeleted the opposite of the check mark, which makes the deleted flags false, true, false. The two flags are neighbouring booleans in the record, and setting the wrong one would otherwise be easy to miss. After either call the check marks must all equal the requested value, and only the middle record may be deleted.

For ConvertAll I reuse the records that the single conversions already build, rather than adding a separate test with a new set of them. In the chat test the list holds the existing chat, a default chat and one whose strText1 is "second". The single conversions already establish that strText1 serves as the name when nothing else is set and that a default chat becomes "unknown", so the list must give "fallback", "unknown" and "second". Putting the nameless chat in the middle shows that it is neither dropped nor moved. The first result must also still carry its two messages.

In the attachment test I put a new attachment in front of the existing one. The photos must then come back as "/k/dog.jpg" and "/k/cat.jpg", and the second must have the date taken from strText4. I do not check the date of the first photo, because its strText4 is never set and nothing in this test says what an unset date should look like. An empty list of attachments must give an empty list of photos, which is probably an ordinary case for a backup without chat attachments.

Both conversions pass the converter as a function pointer. ConvertAll takes the record type from the list and the result type from the return type of that function, so no explicit template arguments are needed. The converters I choose take a single parameter, as ConvertAll requires. A conversion that also needs a wanted state or a day namer does not fit that signature, so I leave those out instead of wrapping them.

The opening comment of the test file mentions only the records that are kept and the records that are converted. It should also name the check mark and the list form, so that it still describes what the tests cover. The program itself needs no change, since every new expectation follows from the helpers as they stand and from values that the single-record checks already fix.

@@ -1,5 +1,5 @@
-// Which records each feature keeps, and the records converted for the
-// viewers.
+// Which records each feature keeps, the check mark set on a whole list, and
+// the records converted for the viewers, one at a time and as a list.
 
 #include "ScanRecordFilter.h"
 #include "TestEnvironment.h"
@@ -70,22 +70,53 @@
         QCOMPARE(counts, kept);
     }
 
+    void recordKeepPreservesOrder_data()
+    {
+        QTest::addColumn<bool>("wantDeleted");
+        QTest::addColumn<QList<quint64>>("kept"); // IDs of the calls kept
+        // The rows share the seven calls out between them: each ID is kept in exactly one row.
+        QTest::newRow("deleted") << true << QList<quint64>{0, 3, 6};
+        QTest::newRow("existing") << false << QList<quint64>{1, 2, 4, 5};
+    }
     void recordKeepPreservesOrder()
     {
+        QFETCH(bool, wantDeleted);
+        QFETCH(QList<quint64>, kept);
         QList<CALL_LOG_SESSION> calls;
         for (int i = 0; i < 7; ++i) {
             CALL_LOG_SESSION call;
             call.nID = quint64(i);
-            // Marks 0, 3 and 6 as deleted, so records go from the front, the middle and the end of
-            // the list.
+            // Marks 0, 3 and 6 as deleted. When existing calls are wanted, records go from the
+            // front, the middle and the end of the list; otherwise the pairs in between go.
             call.bIsDeleted = i % 3 == 0;
             calls << call;
         }
-        ScanRecordFilter::KeepRecords(calls, false);
+        ScanRecordFilter::KeepRecords(calls, wantDeleted);
         QList<quint64> ids;
         for (const CALL_LOG_SESSION& call : calls)
             ids << call.nID;
-        QCOMPARE(ids, (QList<quint64>{1, 2, 4, 5}));
+        QCOMPARE(ids, kept);
+    }
+
+    void setAllChecked()
+    {
+        QList<CALL_LOG_SESSION> mixed;
+        // The deleted flag is the opposite of the check mark, so setting the wrong one shows.
+        for (bool before : {true, false, true}) {
+            CALL_LOG_SESSION call;
+            call.bIsChecked = before;
+            call.bIsDeleted = !before;
+            mixed << call;
+        }
+        for (bool checked : {true, false}) {
+            QList<CALL_LOG_SESSION> calls = mixed;
+            ScanRecordFilter::SetAllChecked(calls, checked);
+            QCOMPARE(calls.size(), 3);
+            for (int i = 0; i < 3; ++i) {
+                QCOMPARE(calls.at(i).bIsChecked, checked);
+                QCOMPARE(calls.at(i).bIsDeleted, i == 1);
+            }
+        }
     }
 
     void viber()
@@ -147,6 +178,17 @@
         QCOMPARE(app.vMessage.at(1).bIsSent, false);
         QCOMPARE(app.vMessage.at(1).bIsDeleted, true);
         QCOMPARE(ScanRecordFilter::FromLine(LINE_SMS()).strName, QStringLiteral("unknown"));
+
+        // A list gives one chat for each of its chats, in order; the nameless one keeps its place.
+        LINE_SMS second;
+        second.strText1 = QStringLiteral("second");
+        const QList<LINE_SMS> chats{chat, LINE_SMS(), second};
+        const QList<OTHER_APP> apps = ScanRecordFilter::ConvertAll(chats, &ScanRecordFilter::FromLine);
+        QCOMPARE(apps.size(), 3);
+        QCOMPARE(apps.at(0).strName, QStringLiteral("fallback"));
+        QCOMPARE(apps.at(0).vMessage.size(), 2);
+        QCOMPARE(apps.at(1).strName, QStringLiteral("unknown"));
+        QCOMPARE(apps.at(2).strName, QStringLiteral("second"));
     }
 
     void kik()
@@ -209,6 +251,17 @@
         QCOMPARE(photo.strFilePath, kik.strFilePath);
         QCOMPARE(photo.strDate, kik.strText4);
         QCOMPARE(photo.bIsChecked, true);
+
+        // The same conversion for a list keeps the order, and an empty list stays empty.
+        KIK_ATTACHMENT other;
+        other.strFilePath = QStringLiteral("/k/dog.jpg");
+        const QList<KIK_ATTACHMENT> list{other, kik};
+        const QList<PHOTO_INFO> photos = ScanRecordFilter::ConvertAll(list, &ScanRecordFilter::FromKikAttachment);
+        QCOMPARE(photos.size(), 2);
+        QCOMPARE(photos.at(0).strFilePath, other.strFilePath);
+        QCOMPARE(photos.at(1).strFilePath, kik.strFilePath);
+        QCOMPARE(photos.at(1).strDate, kik.strText4);
+        QVERIFY(ScanRecordFilter::ConvertAll(QList<KIK_ATTACHMENT>(), &ScanRecordFilter::FromKikAttachment).isEmpty());
     }
 
     void wechatAttachment_data()
